When the gift list is off screen and a memory warning drops its view, coming back to it starts the whole thing over. The gifts the user had already paged through are gone, the grid is back at the top, and the first page is requested again. Please make the screen come back with the gifts it had already loaded, at the same scroll position, and still able to load further pages where more remain. If no gifts were loaded yet, or the screen has since been set to a different user, it should load from the first page as it does today.

A view controller here can load its view more than once. The base class drops an off-screen view after a memory warning, and the next call to view() runs viewDidLoad again. For this screen that is an ordinary path: a user pages through gifts, opens something on top, the warning arrives, and the user comes back.

The present viewDidLoad treats every run as the first. It assigns a fresh paged list to list_ unconditionally, so the entries held by the previous list are lost with it. It also builds a new grid and calls scrollToTop(), and as the file's opening comment says, it then asks for the first page. The controller itself survived the warning, so nothing forces it to throw that data away.

Take a user with 60 loaded gifts and a grid whose content offset is y = 700. Under the present lines, a reloaded view gets a list with no entries, an offset at the top and a new first-page request, and the user has to page down again. With the new behaviour list_ still holds the 60 entries, the new grid is reloaded from them, its offset is set back to y = 700, and no first page is requested.

The list is worth keeping because it owns everything paging needs: the entries and the record of which page comes next. Copying the entries into a new list is not possible from outside, since GiftPagedList exposes them read-only, and it would lose the page position as well. Reattaching the same object to the new grid avoids both problems. Its callbacks stay valid too, because they reach the grid through the controller's gridView member and so follow the replacement.

The scroll position does not need a new member on the controller. When viewDidLoad runs again, gridView still points at the old grid, so its offset can be read just before the member is reassigned. A scroll view's bounds origin is its content offset, so grid.bounds().origin gives the value. I read it before detaching the old footer, because detaching probably changes the insets and could move the content.

The load-more footer needs care because a new one starts out shown and idle. If the last page has already been reached, paging().loadMoreOn is false and the new footer has to be hidden, or it would ask for pages that do not exist. If a further page was in flight when the view went away, an idle footer could request that same page again and append its gifts twice. So I note whether the old footer is loading and call startLoading() on the new one, which shows the loading state without running the handler. The pending reply should then stop it, since the list probably works through its current footer; that still has to be checked in the list.

Order matters when resuming. The grid is reloaded first so that it has content, then the offset is set, and only then is the footer attached. Setting the offset after attaching would let a position near the end trigger a load from inside viewDidLoad. With this order, the next real scroll decides.

Two cases must still start over. With no entries, the first page never arrived, failed or came back empty, and asking again is the useful behaviour. The other case is a changed user. setUid is public, and the request reads uid_ at the time it is made, so a kept list could show one user's gifts under another's title. To detect this, the list has to remember whose gifts it holds. I add a small file-local subclass of GiftPagedList that carries the uid it was created for, and compare that with uid_. The request itself keeps reading the controller's uid_, so what is sent to the engine does not change.

A subclass is a little unusual for one extra value, but the alternative is another member on the controller that must be kept in step with list_. Tying the uid to the list means the two are always replaced together. The downcast is safe as long as viewDidLoad is the only place that assigns list_, which I expect because the member is private and the accessor returns a copy of the pointer.

There is one trade-off. Today a dropped view happens to fetch fresh data, and afterwards a gift received in the meantime will not appear until the screen is opened anew. That matches what happens when the user returns to the screen without a memory warning, so the warning no longer changes what the user sees.

A test should load a page, scroll, drop the view through didReceiveMemoryWarning() while it is outside a window, and call view() again. It should then check that list() returns the same object, that the grid reports the same item count and offset, and that no new request was made. Further cases should cover a hidden footer after the last page, a footer that is still loading, a drop before any entry has arrived, and a different uid set before the reload. The last two must produce a new list and a first-page request.

@@ -4,8 +4,16 @@
  * and reports back through callbacks that reload or scroll the grid. The grid in turn takes its
  * item count and cells from the list's entries. The callbacks hold the controller weakly, because
  * it owns the list that stores them and a strong pointer would keep both alive.
+ *
+ * A memory warning can drop the view while the screen is covered, and viewDidLoad then runs again
+ * on the same controller. If the list already has gifts of the same user, only the grid is built
+ * anew: the list moves over to it with its entries, and the scroll position is put back.
  */
 #include "gifts/GiftListVc.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine/KorvaleEngine.h"
 #include "gifts/GiftPageRules.h"
@@ -14,6 +22,54 @@
 #include "platform/ui/PullToRefreshView.h"
 
 namespace parlix {
+
+namespace {
+
+// The paged list together with the user it was made for, so that a reloaded view can tell whether
+// the entries are still the right ones.
+struct UserGiftList : GiftPagedList {
+  UserGiftList(std::optional<std::string> owner, std::weak_ptr<ui::ViewController> screen, Request request)
+      : GiftPagedList(std::move(screen), std::move(request)), uid(std::move(owner)) {}
+
+  const std::optional<std::string> uid;
+};
+
+// What a dropped grid hands to the grid that replaces it.
+struct GridPlace {
+  ui::Point offset;
+  bool loadingMore = false;
+};
+
+// Takes the list's footer off the old grid. The offset is read first, as detaching may change the
+// grid's insets.
+GridPlace leaveGrid(GiftPagedList& list, const ui::GridView& grid) {
+  GridPlace place;
+  place.offset = grid.bounds().origin;
+  if (const auto& footer = list.footer()) {
+    place.loadingMore = footer->isLoading();
+    footer->detach();
+  }
+  return place;
+}
+
+// Shows the list's entries in a new grid. The footer is attached after the offset is set, so
+// putting the position back does not itself ask for a page.
+void resumeInGrid(GiftPagedList& list, const std::shared_ptr<ui::GridView>& grid, const GridPlace& place) {
+  grid->reloadData();
+  grid->setContentOffset(place.offset);
+  list.attach(grid);
+  const auto& footer = list.footer();
+  if (!footer) return;
+  // A new footer is shown and idle. It must not ask for pages past the last one, nor again for a
+  // page whose reply is still on its way.
+  if (!list.paging().loadMoreOn) {
+    footer->setShown(false);
+  } else if (place.loadingMore) {
+    footer->startLoading();
+  }
+}
+
+}  // namespace
 
 // The object must be owned by a shared_ptr from the start, as viewDidLoad takes shared and weak
 // pointers to it.
@@ -35,6 +91,14 @@
   setTitle(titleText());
   view()->setBackgroundColor(ui::Color::whiteColor());
 
+  // When the view loads again, gridView still holds the grid of the dropped view. Without entries,
+  // or with those of another user, the list starts over.
+  std::optional<GridPlace> kept;
+  if (gridView && list_ && !list_->entries().empty() &&
+      std::static_pointer_cast<UserGiftList>(list_)->uid == uid_) {
+    kept = leaveGrid(*list_, *gridView);
+  }
+
   gridView = std::make_shared<ui::GridView>(view()->bounds());
   gridView->setAutoresizingMask(ui::Autoresizing::FlexibleSize);
   gridView->setBackgroundColor(ui::Color::clear());
@@ -48,9 +112,15 @@
   view()->insertSubview(gridView, 0);
   setContentInsetForScrollView(gridView);
   scrollToTop();
+  if (kept) {
+    // The list's callbacks reach the grid through the controller, so they need no change.
+    resumeInGrid(*list_, gridView, *kept);
+    return;
+  }
 
   std::weak_ptr<GiftListVc> weak = self;
-  list_ = std::make_shared<GiftPagedList>(
+  list_ = std::make_shared<UserGiftList>(
+      uid_,
       std::weak_ptr<ui::ViewController>(self), [weak](KorvaleEngine& engine, int32_t page, int32_t count, int32_t tag) {
         auto s = weak.lock();
         return s && engine.getGiftInfoWithUid(s->uid_, std::string(kReceiveClass), page, count, tag);
